The listing benchmark and the idle benchmark each spell out the same opening step: show the window, wait up to 120000 ms for every module to be listed, and give up with the same error text. Two copies of that wait and its message can drift apart, and then the two figures no longer start from the same state. The settings of a simulated module are also buried in the loop of the forked child. Please state the shared step once and make the module settings readable on their own. Measurements, counters, addresses, names and the error text must stay as they are.

Both benchmarks begin their iteration in the same way. They build a TMainForm from Setup(), call show(), run SpinUntil over AllListed with a guard of 120000 ms, and on failure call SkipWithError with "not every module was listed with its name" and return. The listing benchmark keeps the result in a bool called all and computes the elapsed seconds before it looks at that bool, whereas the idle benchmark tests the result directly. The two forms mean the same thing, but a reader has to compare them to find that out.

The repetition matters because the step defines what "listed" means for both figures. The listing time ends when that wait succeeds, and the idle CPU percentage begins there. If someone raises the guard time or rewords the message in one copy only, the benchmarks quietly stop sharing a precondition. I therefore want the show, the wait and the failure report in one helper, ShowUntilListed, which takes the form and the benchmark state and returns whether the benchmark can go on.

I leave the construction of the form in each benchmark. The listing benchmark starts its QElapsedTimer before the TMainForm is constructed, so construction is part of what it measures, and a helper that built the window itself would hide that. It would also have to hand the window back through a pointer, because the form must outlive the wait: one benchmark reads its port list afterwards, and the other keeps it alive during IdleCpuPercent(30000). Passing a reference to a form that the benchmark owns is simpler and keeps its lifetime visible.

In the listing benchmark the elapsed time can now be read after the failure check. On success, the only additional work between the end of the wait and the reading of the timer is a branch and a function return, which is negligible for a result given in milliseconds. If nsecsElapsed() gives 2500000000, for example, SetIterationTime receives 2.5 under both the present lines and the new ones. On failure the present code computes seconds and then discards it, while the new code never computes it. In both cases SkipWithError is called and the benchmark returns without setting an iteration time.

The second awkward spot is the loop that creates the modules. Six of its lines fill a TSimModuleOptions, and they sit between the loop header and the Open and Start calls, inside the child's side of the fork. Process handling and module configuration are separate subjects, and the window already has its own function for the latter, Setup(). I give the modules a counterpart, ModuleOptions, placed next to it. The ports have to agree on both sides, since the window finds the modules through them, so keeping the two functions together makes that easier to check.

The values do not change. For i equal to 0 the present loop sets the address 127.0.3.1 and the name KC-1, and for i equal to 4 it sets 127.0.3.5 and KC-5. ModuleOptions(0) and ModuleOptions(4) return exactly those, with udpPort, tcpPort and the announce interval of 1000 ms as before. TSimModule takes its options by const reference and stores them in a member of its own by value, so passing the temporary that ModuleOptions returns is safe.

I considered moving the whole child branch into a function of its own. That would shorten the forking function further, but it would also move the pipe ends and the _exit calls, whose order matters for the handshake with the parent, and nothing there is duplicated. The options are the part that can be read without knowing about the fork, so I stop at them. The Open and Start check, with its _exit(1), stays directly after the module is created.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that both benchmarks still run through: the listing one reports its rows counter, and the idle one reports cpu_percent with still_listed at 1. The failure path deserves one manual try with a very short guard time, to confirm that both benchmarks are reported as skipped with the same text. After this change, a single temporary alteration of the guard covers both.

@@ -55,6 +55,29 @@
     return setup;
 }
 
+// The module at index (from 0): an address and a name of its own, the ports all share.
+TSimModuleOptions ModuleOptions(unsigned index)
+{
+    TSimModuleOptions o;
+    o.Address = "127.0.3." + std::to_string(index + 1);
+    o.UDPPort = udpPort;
+    o.TCPPort = tcpPort;
+    o.AnnounceIntervalMs = 1000;
+    o.Name = "KC-" + std::to_string(index + 1);
+    return o;
+}
+
+// Shows the window and runs the event loop until every module is listed. False when the
+// guard time passes first; the benchmark is then marked as failed and should return.
+bool ShowUntilListed(TMainForm& form, benchmark::State& state)
+{
+    form.show();
+    if (SpinUntil([&] { return AllListed(form); }, 120000))
+        return true;
+    state.SkipWithError("not every module was listed with its name");
+    return false;
+}
+
 // Starts the modules in a child process; returns its pid, and the pipe end that stops it.
 pid_t StartModules(int& stopFd)
 {
@@ -68,13 +91,7 @@
         TSimLog log;
         std::vector<std::unique_ptr<TSimModule>> modules;
         for (unsigned i = 0; i < ModuleCount; ++i) {
-            TSimModuleOptions o;
-            o.Address = "127.0.3." + std::to_string(i + 1);
-            o.UDPPort = udpPort;
-            o.TCPPort = tcpPort;
-            o.AnnounceIntervalMs = 1000;
-            o.Name = "KC-" + std::to_string(i + 1);
-            modules.push_back(std::make_unique<TSimModule>(o, log));
+            modules.push_back(std::make_unique<TSimModule>(ModuleOptions(i), log));
             if (!modules.back()->Open() || !modules.back()->Start())
                 ::_exit(1);
         }
@@ -107,14 +124,9 @@
         QElapsedTimer t;
         t.start();
         TMainForm form(Setup());
-        form.show();
-        const bool all = SpinUntil([&] { return AllListed(form); }, 120000);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (!all) {
-            state.SkipWithError("not every module was listed with its name");
+        if (!ShowUntilListed(form, state))
             return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.counters["rows"] = double(form.Session().Ports().List().size());
     }
 }
@@ -124,11 +136,8 @@
 {
     for (auto _ : state) {
         TMainForm form(Setup());
-        form.show();
-        if (!SpinUntil([&] { return AllListed(form); }, 120000)) {
-            state.SkipWithError("not every module was listed with its name");
+        if (!ShowUntilListed(form, state))
             return;
-        }
         state.counters["cpu_percent"] = IdleCpuPercent(30000);
         state.counters["still_listed"] = AllListed(form) ? 1 : 0;
     }
